When the meeting's end moves while an extension request is still waiting for its answer, the join data can end up wrong. The answer always overwrites the stored end, so a late answer can pull the end back to an earlier time. It also always adds its minutes to the extended total, so two overlapping requests count the same minutes twice. A later end stored during the request should stand and keep its reminder state, and overlapping extensions should count the same minutes once. Notice texts, failed extensions and an extension without overlap should behave as they do now.

extendMeeting copies the stored end into baseEnd, sends it with the requested minutes, and uses baseEnd again when the answer comes. The existing comment gives the reason: a "meeting-extended" message can move the stored end while the request is under way. So the code already knows that the join data may have changed by the time the callback runs. It uses that knowledge only to work out how many minutes to announce and to add to the total, though, and does not look at the stored end again when it writes the result back.

The write-back has two parts, and each goes wrong when the end has moved in between. The first is the assignment of newEnd to model->join_.info.endAt, which has no condition. If a later end was stored during the request, this answer replaces it with an earlier one. The second is extendedMinutes += added, where added is measured from baseEnd. If someone else has already counted part of that stretch, the same minutes are counted again.

No message from the server is needed to get there. The meeting room dialogs offer extensions of 10 and 20 minutes, and nothing in extendMeeting stops a second request from starting before the first is answered. Both requests then carry the same baseEnd. I do not want to block the second request, because asking for 20 minutes right after asking for 10 is a reasonable thing to do. The answers have to be combined properly instead.

Take a stored end of 3600, a total of 0 extended minutes, and requests for 10 and 20 minutes that are both sent against 3600. Suppose the server answers 4800 to the longer one first and 4200 to the shorter one second. Today the first answer stores 4800 and adds 20. The second stores 4200 and adds 10. The meeting now appears to end ten minutes too early, and the total says 30, although the furthest end is only 20 minutes past the original. If the answers arrive in the other order, the end is right at 4800 but the total is still 30.

With the new code the first answer gives 4800 and 20, as before. When 4200 arrives, settleExtension sees that the stored end is no longer 3600 and is later than the answer, so 4800 stands. The total becomes the larger of the stored 20 and the base total 0 plus the 20 minutes from 3600 to 4800, which is 20. In the other order the totals are 10 and then 20. Two answers of 4200 to the same base leave the total at 10, where today it reaches 20.

The simplest alternative is to store the maximum of the stored end and the answered end. I reject it because it changes a case that works today. The current code accepts an answer that lies before the base: added is then 0, the end is taken over and the neutral notice appears. A plain maximum would silently ignore such a correction. So the stored end wins only if it differs from the base and is also later than the answer. An end that did not move during the request still gives way to whatever the server says.

For the total, I could measure the increase from the end stored at the time of the answer. That handles two overlapping requests, but it assumes that whoever moved the end also counted the minutes. The handler of the "meeting-extended" message probably does so, but that would still have to be checked, and I would rather not depend on it. Remembering the total together with the end at request time avoids the question. The base total plus the minutes from the base end to the end that finally stands is what this request can vouch for, and taking the larger of that and the stored total never lowers a count.

For example, say a message moves the end from 3600 to 5400 while a 30-minute request is open, and the answer is 5400 as well. If the message left the total at 0, the new code brings it to 30, as today. If the message already counted 30, the new code leaves it at 30, whereas today it becomes 60. Both behaviours of the message handler therefore lead to the same correct total.

The reminder state needs the same distinction. A successful extension clears endMarks_ and endReminderDue_, which is right when the answer sets the end. When a later end stands, those marks belong to that later end, and clearing them could withdraw a reminder that is due for it or let it be prompted a second time. So an overtaken answer leaves them alone. If the answered end equals the stored one, the state is still cleared as today. I keep that because the answer then confirms the end in use, and I see no need to alter it here.

The notice keeps its present meaning. It tells the user what their own request achieved, so it is still measured from the base end to the answered end. In the example above, the late answer of 4200 still says that the meeting was extended by 10 minutes, even though 4800 stands. Both texts stay as they are, and the neutral one still appears when the gain is 0. The order of notify, showNotice and notify again also stays, so the window is refreshed just as often.

The decision itself goes into free functions in the anonymous namespace that receive plain values and an Info. In this file only members of MeetingNativeRoomExit may touch the model's private state, so the callback keeps the reading and writing, and settleExtension only computes. This also puts the rounding rule in one place, minutesForward, because it is now needed twice: 3600 to 5400 is 30, and 90 seconds are 1. The header is unaffected, since the base travels in the callback's capture exactly as baseEnd does. The file uses std::max and std::int64_t more heavily now, so it includes their standard headers directly.

The failure path does not change. It returns before any of this runs, so it still writes neither the end nor the total. The check for a vanished model also stays first in the callback. The request sends the same end as before, because base.endAt is read from the same field at the same moment. For a single extension, the stored values at the time of the answer equal the base, and the result is the answered end and the old total plus the gained minutes, as today.

A test should hold two requests open from an end of 3600 and answer them in both orders, expecting 4800 and a total of 20 each time. It should also answer two identical requests with 4200 and expect a total of 10. A third case should put the model's reminder state in place for the later end and check that an overtaken answer leaves it untouched. Finally, an answer earlier than an unmoved base must still be stored with the neutral notice, because that is the case a careless maximum would break.

@@ -1,15 +1,18 @@
 /*
  * Sends the server requests behind leaving as host, ending and extending a meeting, and opens the
  * replay page. Leaving and a successful end both go through the model's finish, which does the
- * teardown. An extension instead rewrites the end time in the join data and resets the reminder
- * state. Answers may arrive after the model is gone, so callbacks that use it hold a weak
- * reference.
+ * teardown. An extension instead settles the answered end time with what the join data holds by
+ * then, and resets the reminder state unless a later end was stored during the request. Answers
+ * may arrive after the model is gone, so callbacks that use it hold a weak reference.
  */
 #include "app/Meeting/MeetingNativeRoomExit.h"
 
 #include "app/Meeting/MeetingNativeLogic.h"
 #include "app/Meeting/MeetingNativeRoomModel.h"
 #include "app/Meeting/UrlOpener.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using Json = qv::json::Json;
 using Model = qv::WeakRef<MeetingNativeRoomModel>;
@@ -18,6 +21,22 @@
 namespace {
 
 const QString kLeft = QStringLiteral("你已离开会议");
+
+// The join data's end time and total of extended minutes when an extension was requested. Both can
+// change before the answer: another extension may be answered first, and a "meeting-extended"
+// message can move the end.
+struct ExtensionBase {
+    std::int64_t endAt = 0;
+    std::int64_t extendedMinutes = 0;
+};
+
+// What the join data holds once an extension is answered, and what the user is told.
+struct ExtensionOutcome {
+    std::int64_t endAt = 0;
+    std::int64_t extendedMinutes = 0;
+    std::int64_t addedMinutes = 0; // gained by this answer over its base, for the notice
+    bool overtaken = false;        // a later end was stored during the request and stands
+};
 
 // The replay page of `replayUrl` on the meeting web base, else the meeting's own replay page.
 void openResolved(const QString &meetingNo, const QString &replayUrl)
@@ -29,6 +48,37 @@
     const QUrl url(address, QUrl::StrictMode);
     if (url.isValid() && !url.scheme().isEmpty())
         UrlOpener::open(url);
+}
+
+// Times are in seconds and part minutes are dropped: from 3600 to 5400 is 30, and 90 seconds are 1.
+// An end that did not move forward gives 0.
+std::int64_t minutesForward(std::int64_t from, std::int64_t to)
+{
+    return std::max<std::int64_t>(0, (to - from) / 60);
+}
+
+// Combines the answered end with what was stored since the request was sent.
+ExtensionOutcome settleExtension(const ExtensionBase &base, const MeetingNative::Info &stored,
+                                 std::int64_t answeredEnd)
+{
+    ExtensionOutcome outcome;
+    // Only an end that moved during the request can be newer than the answer. One that did not
+    // move gives way to the answer, even to an earlier one.
+    outcome.overtaken = stored.endAt != base.endAt && stored.endAt > answeredEnd;
+    outcome.endAt = outcome.overtaken ? stored.endAt : answeredEnd;
+    outcome.addedMinutes = minutesForward(base.endAt, answeredEnd);
+    // Measured from the base, so minutes that were already counted during the request are not
+    // counted again.
+    outcome.extendedMinutes =
+        std::max(stored.extendedMinutes, base.extendedMinutes + minutesForward(base.endAt, outcome.endAt));
+    return outcome;
+}
+
+// Without a gain the notice is neutral.
+QString extensionNotice(std::int64_t addedMinutes)
+{
+    return addedMinutes > 0 ? QStringLiteral("会议已延长 %1 分钟").arg(addedMinutes)
+                            : QStringLiteral("会议结束时间已更新");
 }
 
 } // namespace
@@ -72,11 +122,10 @@
 
 void MeetingNativeRoomExit::extendMeeting(std::int64_t minutes)
 {
-    // Kept for the callback, because a "meeting-extended" message can move the stored end while
-    // the request is under way.
-    const std::int64_t baseEnd = model_.join_.info.endAt;
-    model_.backends_.api.extend(model_.join_.info.meetingNo, model_.join_.token, baseEnd, minutes,
-                                [model = Model(&model_), baseEnd](const ApiResult<std::int64_t> &answer) {
+    // Kept for the callback, which compares it with what is stored when the answer arrives.
+    const ExtensionBase base {model_.join_.info.endAt, model_.join_.info.extendedMinutes};
+    model_.backends_.api.extend(model_.join_.info.meetingNo, model_.join_.token, base.endAt, minutes,
+                                [model = Model(&model_), base](const ApiResult<std::int64_t> &answer) {
                                     if (!model)
                                         return;
                                     auto &clock = model->clock_;
@@ -93,19 +142,18 @@
                                                              answer.error(), {{"op", "extend_meeting"}});
                                         return;
                                     }
-                                    const std::int64_t newEnd = answer.value();
-                                    // Times are in seconds and part minutes are dropped: from 3600
-                                    // to 5400 adds 30, and 90 seconds add 1. An end that did not
-                                    // move forward gives 0, which selects the neutral notice
-                                    // below.
-                                    const std::int64_t added = std::max<std::int64_t>(0, (newEnd - baseEnd) / 60);
-                                    model->join_.info.endAt = newEnd;
-                                    model->join_.info.extendedMinutes += added;
-                                    clock.endMarks_ = {};
-                                    clock.endReminderDue_ = false;
+                                    auto &info = model->join_.info;
+                                    const ExtensionOutcome outcome = settleExtension(base, info, answer.value());
+                                    info.endAt = outcome.endAt;
+                                    info.extendedMinutes = outcome.extendedMinutes;
+                                    // The reminder state belongs to the stored end: a later end
+                                    // that stands keeps its own.
+                                    if (!outcome.overtaken) {
+                                        clock.endMarks_ = {};
+                                        clock.endReminderDue_ = false;
+                                    }
                                     model->notify();
-                                    model->showNotice(added > 0 ? QStringLiteral("会议已延长 %1 分钟").arg(added)
-                                                                : QStringLiteral("会议结束时间已更新"));
+                                    model->showNotice(extensionNotice(outcome.addedMinutes));
                                     model->notify();
                                 });
 }
